A failed step should name the models whose own terms are not finite, but two cases miss them. `find_non_finite_models` ignores the static matrix terms, so a model whose constant stamp is infinite or NaN is left out of `non_finite_models`. And when `step()`'s own iteration gets a matrix that cannot be factored, it reports a singular matrix even if the matrix holds a NaN or an infinity, and names no model. Static terms should count when models are named, and such a matrix should be reported as not finite, with its models. A finite matrix that cannot be factored stays singular.

`find_non_finite_models` exists so that the error can say which elements broke a step. For each model it clears `a1_`, `a2_` and `b_`, lets the model stamp its step terms, phase terms and current alone, and keeps the model's table position if any entry is not finite. The operation table has a fourth stamping operation, `admitance0`, for the terms that stay constant over the run, and this search does not call it. A model whose only bad number is in its static stamp therefore passes as finite, although that number is part of the matrix that spoiled the correction.

The second gap is in `step()`. When `factor_and_solve` returns false, the status becomes `StepStatus::singular` with no look at the matrix. `LinearSolver::factor` reports only that it could not factor the values, and a NaN or an infinity among the pivots probably ends there as easily as a zero pivot does. Calling that singular points the user at the circuit's topology, for example a floating node, when the real cause is one element's parameter. Whether KLU refuses such a matrix or returns a NaN solution probably depends on where the bad entry lies, so the same mistake can produce two different diagnoses.

For the search, I stamp `admitance0` into the same cleared `a1_` just before `admitance1`. Both use positions in the same value array, so no further scratch vector is needed. Summing the two cannot hide a bad entry: an infinity plus a finite number stays infinite, and two opposite infinities give a NaN. The comment above the function already says that the scratch arrays are rebuilt when the step is retried, and that still covers this use. I extend the comment to say that the static terms are included.

For the factorisation, I look at the matrix only after it has been refused. Testing every matrix before factoring would add a pass over its entries to each factorisation for the sake of a rare failure. On refusal, the matrix that was handed over is `ax_` for a nonlinear circuit and `a01_` for a linear one, so that is the vector to test. If it is finite, the status is singular as now. If not, the status is `not_finite` and `find_non_finite_models` runs, which is what a non-finite correction already leads to. I prefer this to keeping the singular status and filling the list beside it, because the reason and the names would then contradict each other.

Take a model at table position 3 whose static stamp is infinite while its other terms are finite. Today the search sees only finite entries in `a1_`, `a2_` and `b_` for it, so position 3 is not in `non_finite_models`. With the static terms included, `a1_` holds the infinity and 3 is listed. Now take a linear circuit whose `a01_` holds a NaN and is refused by the solver. Today the step ends as `singular`. Afterwards it ends as `not_finite`, and the model that stamped the NaN is named.

One edge is a sum that overflows although each model's terms are finite alone. The matrix is then not finite, the status says so, and the list stays empty, which is honest because no single model is to blame. Another is a matrix that is both non-finite and structurally deficient: it is now reported as not finite, and the singularity shows once the bad parameter is corrected.

The finiteness test is now needed in two places, so it becomes a small function in the unnamed namespace, built on `std::all_of` and `std::isfinite`. An empty vector counts as finite, as it does in the present loop. The order of the names stays that of the table.

A test should pin down three things: a model with a non-finite static term appears in the failure's list, a refused matrix containing a NaN gives the non-finite reason, and a finite matrix with an empty row still gives the singular one. It still has to be checked how the time loop treats the two statuses when it retries with a smaller step, since a refused non-finite matrix now takes the other one.

@@ -29,6 +29,11 @@
 // Relative size of the rounding in a sum of phases: a tolerance below it
 // could never be met.
 constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// False if some entry is a NaN or an infinity (an empty vector has none).
+bool entries_finite(const std::vector<double>& v) noexcept {
+    return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -474,7 +479,9 @@
 
 // Only on the failure path: assembles each model alone at the present iterate
 // (into the step's scratch arrays, rebuilt when the step is retried) and keeps
-// those whose terms are not finite, so the error can name them.
+// those whose terms are not finite, so the error can name them.  The static
+// terms count too: they are stamped with the step terms, and no sum of the two
+// turns a NaN or an infinity back into a finite entry.
 void Transient::find_non_finite_models() {
     failure_.non_finite_models.clear();
     const DoubleArray a1 = strided(a1_), a2 = strided(a2_), b = strided(b_);
@@ -483,13 +490,11 @@
         zero(a1_);
         zero(a2_);
         zero(b_);
+        m->ops->admitance0(m, a1);
         m->ops->admitance1(m, a1, ctx_);
         m->ops->admitance2(m, a2, ctx_);
         m->ops->rhs_current(m, b, ctx_);
-        bool finite = true;
-        for (const std::vector<double>* v : {&a1_, &a2_, &b_})
-            for (double value : *v)
-                finite = finite && std::isfinite(value);
+        const bool finite = entries_finite(a1_) && entries_finite(a2_) && entries_finite(b_);
         if (!finite)
             failure_.non_finite_models.push_back(static_cast<int32_t>(k));
     }
@@ -556,7 +561,15 @@
             linear_factored_ = ok;
         }
         if (!ok) {
-            status = StepStatus::singular;
+            // The solver may also refuse a matrix that holds a NaN or an
+            // infinity: the models that stamped it are then to blame, not the
+            // circuit's topology.  Looked at only here, once it was refused.
+            if (entries_finite(nonlinear ? ax_ : a01_)) {
+                status = StepStatus::singular;
+            } else {
+                status = StepStatus::not_finite;
+                find_non_finite_models();
+            }
             break;
         }
         // One pass: apply the correction, check it and measure it (a linear
